The soak's window report gives heap and log pane totals after job 100 and after the last job, so the reader must work out the growth by hand. Print the growth per job of both, in comparable units, so that a steady leak stands out from growing log text.

reportWindowHolds prints the window process's holdings as totals: the heap in use in MB, the heap freed and kept, and the log pane's lines and characters. The question a soak has to answer is whether each job leaves something behind, and totals answer that only after some arithmetic. The reader has to subtract two heap figures, divide by the number of jobs between the samples, and then compare megabytes with a character count. The log pane matters here because its text is live data that can legitimately grow with every job.

I derive both rates from the samples already held in earlyHolds and lastHolds, so the run itself needs no further measuring. The heap difference goes from MB back to bytes with the factor 1e6. The character difference is multiplied by sizeof(QChar), because the document's text is UTF-16. I leave out the freed and kept heap, since it is spare room and not data a job left behind. I also set no goal for the rates: the pane needs some memory beyond its bare text, and I have no grounded limit for that. The line therefore informs the reader and does not affect whether the soak passes.

Take a run of 500 jobs where the heap in use goes from 12.0 to 12.4 MB and the log from 30000 to 230000 characters. The present report shows those four totals and leaves the comparison open. With the new line, the 400 jobs in between come out at 1000 bytes of heap and 1000 bytes of log text per job, so the text alone could explain the growth. If the log had gained only 20000 characters, the text would account for 100 bytes per job, and the other 900 would deserve a look.

With exactly 100 jobs, both samples describe the same job and the divisor would be zero, so the line is left out. If a run breaks off before its last sample is taken, lastHolds probably stays at zero and the rates turn negative; the zeros in the "after job" line just above make that recognisable. The growth line comes after the three lines of totals and before the figures for every 100 jobs. A check should pin down the 500-job arithmetic and the missing line at 100 jobs.

@@ -197,11 +197,28 @@
                    << " lines, " << holds.logCharacters << " characters" << Qt::endl;
 }
 
+// How much each job after job EarlyJob added to the live heap, and how much of that the log
+// pane's text alone (UTF-16) explains: a heap that grows much faster than the text leaks.
+void printGrowthPerJob(int jobs, const Soak& soak) {
+    if (jobs <= EarlyJob) {
+        return; // both samples are of the same job
+    }
+    const double jobsBetween = jobs - EarlyJob;
+    const double heapBytes = (soak.lastHolds.heapInUseMB - soak.earlyHolds.heapInUseMB) * 1e6;
+    const double logBytes =
+        double(soak.lastHolds.logCharacters - soak.earlyHolds.logCharacters) *
+        double(sizeof(QChar));
+    Figures::out() << "  growth per job after job " << EarlyJob << ": " << heapBytes / jobsBetween
+                   << " bytes of heap in use, " << logBytes / jobsBetween
+                   << " bytes of log pane text" << Qt::endl;
+}
+
 // The window's process: where its memory went between the samples.
 void reportWindowHolds(int jobs, const Soak& soak) {
     printHolds(QStringLiteral("after job %1").arg(EarlyJob), soak.earlyHolds);
     printHolds(QStringLiteral("after job %1").arg(jobs), soak.lastHolds);
     printHolds(QStringLiteral("after the run, log emptied"), soak.logEmptied);
+    printGrowthPerJob(jobs, soak);
     Figures::out() << "  every " << EarlyJob
                    << " jobs (job: MiB resident, MB heap in use, log lines):";
     for (const HundredSample& sample : soak.everyHundred) {
